The libpulse callback watcher in the tests mixes up requests that overlap. If a stream starts a second `pa_stream_drain` before the first one is answered, both replies run the second caller's callback with the second caller's userdata, and the first caller never hears back. `pa_stream_set_buffer_attr` behaves the same way. With either function, a null callback crashes when the reply arrives, although libpulse accepts null there. Each reply should reach the callback and userdata of its own call, and null should be harmless. Late replies to real callbacks must still be counted, since the watcher must not alter the behaviour under test.

The watcher stands between the program and libpulse, so it should be transparent: whatever the program passes in must come back to it exactly as the real library would deliver it, with a count kept on the side. For `pa_stream_drain` and `pa_stream_set_buffer_attr` that is not the case today. Both call `remember()`, which stores the callback and userdata in `registry` under the stream and a kind string, and both give the library a trampoline with null userdata. The trampoline has only the stream and its kind to find the way back.

That key suits a setter, because a stream has one write callback at a time and a later registration is meant to replace the earlier one. It does not suit a request. Each drain is a separate operation with its own reply, and nothing in the API stops a caller from issuing a second one while the first is outstanding. The same holds for a buffer attribute change, which is stored under "resize". So the cause is that something that exists once per call is stored once per stream.

Take a stream `s` and two calls in a row: a drain with callback `first` and userdata `a`, then a drain with callback `second` and userdata `b`. The first `remember()` writes `first` and `a` under `s` and "drain", and the second one overwrites them with `second` and `b`. When the two replies arrive with success 1, both trampolines read the same entry, so `second(s, 1, b)` runs twice and `first` never runs. If `first` is what wakes a waiting thread, that thread hangs, and the hang is the watcher's doing, not the program's.

There is a variant of this that needs only one successful call. The entry is overwritten before the library is asked, so a second drain that the library refuses by returning a null operation still replaces the first caller's entry. The reply to the first drain then runs the callback of a request that was never accepted.

The null case is a separate defect in the same lines. The write setter just above the drain passes null on to the library when the caller gives null, but the two request functions always pass `watch`. With a null callback the library therefore believes somebody wants the reply, calls the trampoline, and the trampoline calls through a null function pointer. Without the watcher the library would simply have nothing to call.

The userdata pointer solves the first problem, since it is the one value the library carries from a particular call to that call's reply, and the present code leaves it null. I put each call's callback and userdata in a small `Request` and hand its address to the library. The trampoline then knows exactly which call is being answered. With the same example, the two replies carry two different addresses, so `first(s, 1, a)` and `second(s, 1, b)` each run once.

An alternative that stays closer to the present structure is a queue per stream and kind, popped on each reply. That would rely on replies arriving in the order of the requests and on every request being answered, and a single cancelled operation would shift every later reply by one. A counter in the key would avoid that, but the counter would have to travel through userdata anyway, at which point the address of the entry does the job directly.

Ownership needs some care. A plain heap allocation freed by the trampoline would leak whenever an operation is cancelled, because its reply never comes, and a leak checker would then blame the test. I keep the entries in a `std::list` at namespace scope instead. Entries of a list do not move when others are added or removed, so the address held by the library stays valid until the reply. A cancelled request stays in the list until the process exits, which I accept for a test helper: the entry is two pointers, and it remains reachable. Dropping entries at disconnect would be unsafe, because a reply arriving afterwards is precisely what the watcher is there to observe.

The refusal case follows from the same structure. When the library returns a null operation, no reply will follow, so the entry is removed again and the null goes back to the caller as before. Earlier requests are untouched, because they have their own entries.

For null callbacks I skip the entry altogether and pass null for both the callback and the userdata. The late count does not see such a reply, and that is right: no code of the program runs, so there is no late call into it. Today the same situation would add to the count if the stream were dead and then crash, so no useful result is lost.

Locking keeps its present shape. The trampoline copies its `Request` and removes it while holding `mutex`, then releases the lock before it runs the callback. That order matters because a drain callback may well start another drain, which takes the same non-recursive mutex. The library is also called without the lock held, as it is now, so the watcher's mutex is not held while the library takes whatever locks it needs.

The lateness check now has two users, the setter trampolines through `called()` and the request trampoline, so I move the test on `dead` into `count_if_late()`, which expects the lock to be held already. The condition is unchanged: a callback counts when its stream is marked dead at the moment it arrives. One late drain reply still adds exactly 1, and a reply on a live stream adds 0. The pulse callback test expects zero late callbacks and at least one disconnected stream, and neither figure gets a new source.

Both functions go through one helper, `ask()`, which takes the actual library call as a lambda because the two signatures differ by the `pa_buffer_attr` argument. This way the null case, the refusal and the storage are each written once. The "drain" and "resize" kinds then have no purpose, so `registry` holds only what setters register, and the comments that describe the kinds, the stored signatures and the counting have to say so.

A test for this should issue two drains on one stream with different userdata before either is answered, and check that each callback runs once with its own pointer. The same pair of calls to `pa_stream_set_buffer_attr` covers the other entry point. A drain with a null callback, followed by waiting for its operation to finish, pins down the crash. Finally, a reply that arrives after `pa_stream_disconnect` should still raise the late count by one, although that timing is hard to provoke against a real server.

@@ -1,9 +1,11 @@
 /*
  * Intercepts libpulse's stream functions to count callbacks that reach a stream after it was
- * disconnected. Each setter, pa_stream_drain and pa_stream_set_buffer_attr store the caller's
- * callback and userdata under the pair of stream and kind. They then hand the real function, found
- * with dlsym(RTLD_NEXT), a captureless trampoline with null userdata. When libpulse runs a
- * trampoline, called() counts it as late if pa_stream_disconnect has marked that stream dead, then
+ * disconnected. Each setter except the state callback's stores the caller's callback and userdata
+ * under the pair of stream and kind. It then hands the real function, found with dlsym(RTLD_NEXT),
+ * a captureless trampoline with null userdata. pa_stream_drain and pa_stream_set_buffer_attr can
+ * have several requests under way on one stream, so each call stores its callback and userdata in a
+ * Request of its own, whose address travels through the library as userdata. When libpulse runs a
+ * trampoline, it is counted as late if pa_stream_disconnect has marked that stream dead, then
  * forwards to the stored callback. A non-null state callback clears the mark, because a new stream
  * can arrive at a freed address.
  */
@@ -13,6 +15,7 @@
 #include <pulse/stream.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Incremented by called() for each trampoline run on a stream marked dead; it is never reset, so
+// Raised by count_if_late() for each trampoline run on a stream marked dead; it is never reset, so
 // it adds up over every test in the process.
 std::atomic<int> late{0};
 // Counts each pa_stream_disconnect call, including repeated calls on the same stream.
 std::atomic<int> disconnected{0};
 
-// Every callback signature is stored as void (*)() so that one map can hold them all; as<>() casts
+// What one call of pa_stream_drain or pa_stream_set_buffer_attr wants run when its reply comes.
+struct Request {
+  pa_stream_success_cb_t callback = nullptr;
+  void* userdata = nullptr;
+};
+
+// A setter's callback is stored as void (*)() so that one map can hold every signature; as<>() casts
 // it back to the type the trampoline for that kind expects.
 struct Registered {
   void (*callback)() = nullptr;  // as libpulse's caller gave it, its type taken off
@@ -37,13 +46,22 @@
 
 // Libpulse's thread registers and calls; the lock is for the streams of several outputs.
 std::mutex mutex;
-// Kinds are the notify names from the macro, "write", "drain" and "resize"; a later registration
+// Requests still waiting for their reply. The library holds the address of an entry until then, and
+// a list leaves its entries in place while others come and go. A cancelled request gets no reply,
+// so its entry stays here until the process exits.
+std::list<Request> requests;
+// Kinds are the notify names from the macro and "write"; a later registration
 // for the same stream and kind overwrites the earlier one, null callbacks included.
 std::map<std::pair<pa_stream*, std::string>, Registered> registry;
 // Lookups with operator[] insert false for a stream not yet seen, so an unknown stream counts as
 // live.
 std::map<pa_stream*, bool> dead;
 
+// Every trampoline comes through here before it forwards. The caller holds the mutex.
+void count_if_late(pa_stream* stream) {
+  if (dead[stream]) late.fetch_add(1);
+}
+
 // Looks the symbol up again on every call; RTLD_NEXT finds the next definition after this object,
 // which is libpulse's rather than the one in this file.
 template <class Function>
@@ -56,7 +74,7 @@
 // were still held. An unknown pair gets a default entry with a null callback.
 Registered called(pa_stream* stream, const char* kind) {
   const std::lock_guard lock(mutex);
-  if (dead[stream]) late.fetch_add(1);
+  count_if_late(stream);
   return registry[{stream, kind}];
 }
 
@@ -64,6 +82,17 @@
 void remember(pa_stream* stream, const char* kind, Callback callback, void* userdata) {
   const std::lock_guard lock(mutex);
   registry[{stream, kind}] = {reinterpret_cast<void (*)()>(callback), userdata};
+}
+
+// Returns the address of the stored entry, which is the userdata that answer() expects.
+Request* keep(const Request& request) {
+  const std::lock_guard lock(mutex);
+  return &requests.emplace_back(request);
+}
+
+// Removes the entry at this address. The caller holds the mutex.
+void discard(const Request* request) {
+  requests.remove_if([request](const Request& each) { return &each == request; });
 }
 
 template <class Callback>
@@ -75,6 +104,34 @@
 void forget_former(pa_stream* stream) {  // the library may give a new stream the place of one that is gone
   const std::lock_guard lock(mutex);
   dead[stream] = false;
+}
+
+// The trampoline for every request. The entry is copied and removed under the lock, and the
+// callback runs after its release, because it may well make the next request.
+void answer(pa_stream* stream, int success, void* data) {
+  Request request;
+  {
+    const std::lock_guard lock(mutex);
+    count_if_late(stream);
+    const auto* const kept = static_cast<const Request*>(data);
+    request = *kept;
+    discard(kept);
+  }
+  request.callback(stream, success, request.userdata);
+}
+
+// Makes one request: send calls the library with the callback and userdata it is given. A null
+// callback goes to the library as null, since there is nothing to forward the reply to.
+template <class Send>
+pa_operation* ask(pa_stream_success_cb_t callback, void* userdata, Send send) {
+  if (callback == nullptr) return send(nullptr, nullptr);
+  Request* const request = keep({callback, userdata});
+  pa_operation* const operation = send(answer, request);
+  if (operation == nullptr) {  // refused, so no reply will come for it
+    const std::lock_guard lock(mutex);
+    discard(request);
+  }
+  return operation;
 }
 
 }  // namespace
@@ -128,29 +185,23 @@
       stream, callback == nullptr ? nullptr : watch, nullptr);
 }
 
-// The trampoline is passed even for a null callback, and each drain overwrites the stream's
-// "drain" entry, so a reply runs the callback of the latest drain on that stream.
+// Each drain has a Request of its own, so a reply runs the callback of the drain it answers even
+// when several are under way on the stream.
 extern "C" pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t callback, void* data) {
-  remember(stream, "drain", callback, data);
-  const pa_stream_success_cb_t watch = [](pa_stream* from, int success, void*) {
-    const Registered found = called(from, "drain");
-    as<pa_stream_success_cb_t>(found)(from, success, found.userdata);
-  };
-  return library<pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*)>("pa_stream_drain")(stream, watch,
-                                                                                                  nullptr);
+  return ask(callback, data, [stream](pa_stream_success_cb_t reply, void* request) {
+    return library<pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*)>("pa_stream_drain")(
+        stream, reply, request);
+  });
 }
 
 extern "C" pa_operation* pa_stream_set_buffer_attr(pa_stream* stream, const pa_buffer_attr* wanted,
                                                    pa_stream_success_cb_t callback, void* data) {
-  // Uses "resize" instead of "buffer_attr" so that this one-shot reply and the buffer_attr notify
-  // callback do not overwrite each other's entry.
-  remember(stream, "resize", callback, data);
-  const pa_stream_success_cb_t watch = [](pa_stream* from, int success, void*) {
-    const Registered found = called(from, "resize");
-    as<pa_stream_success_cb_t>(found)(from, success, found.userdata);
-  };
-  return library<pa_operation* (*)(pa_stream*, const pa_buffer_attr*, pa_stream_success_cb_t, void*)>(
-      "pa_stream_set_buffer_attr")(stream, wanted, watch, nullptr);
+  // This one-shot reply is kept as a Request, apart from the buffer_attr notify callback, which
+  // has its entry in the registry.
+  return ask(callback, data, [stream, wanted](pa_stream_success_cb_t reply, void* request) {
+    return library<pa_operation* (*)(pa_stream*, const pa_buffer_attr*, pa_stream_success_cb_t, void*)>(
+        "pa_stream_set_buffer_attr")(stream, wanted, reply, request);
+  });
 }
 
 extern "C" int pa_stream_disconnect(pa_stream* stream) {
